When staff move an open table to a free one, the confirmation only asks "Confirma mudança de mesa?". It names neither table and says nothing about the party, so a wrong pick in the list is easy to confirm on a busy night.

Under that question, the confirmation should name the old and new tables, each with its name from the table settings when that adds something to the number. It should also give the guests when recorded, the opening time and the order's current total. If those order details cannot be read, naming the tables is enough. The move itself stays unchanged.

The OK slot takes the row id of the chosen table from the combo, rejects 0, and then calls `confirma` with a title and the fixed question "Confirma mudança de mesa?". That question is the same for every pair of tables. Whoever answers "Sim" has to remember which table the dialog was opened for and trust that the combo stands on the right entry. Confirming a neighbouring entry by mistake moves a whole order to the wrong number, and the box gives no chance to notice it.

`confirma` already has an overload that takes a line under the question, meant to say what "Sim" does. That is exactly what is missing here, so I use it and leave the title and the question as they are. Rewriting the question itself would also work, but it would change a text that tests or habits may rest on, with no benefit over the extra line.

The line needs the destination's number, while the slot only has its row id and the combo's text. I could cut the number out of "Mesa 7", but that ties the logic to a label. Searching `modelMesasLivres` by id would work too, with another loop. It is simpler to store the number on each combo item when `setMesa` fills the combo, under a role of its own, `PapelNumero`, which is `Qt::UserRole + 1`. The row id stays in the default data role and the item text stays "Mesa 7", so `currentData()` and `currentText()` return what they return now. The "Escolher Mesa Livre" entry gets no number, and it needs none because the slot returns on id 0 before reading it.

For the party I read the open tables with `LerMesasAbertas` when OK is pressed and look for the row whose id is `idMesa`. Reading it in `setMesa` would be cheaper at that moment, but the dialog can stay open while another station adds items, and a total from the opening of the dialog would then mislead. The row gives the guests, the opening moment in epoch seconds and the total. The total goes through `Dinheiro::deVariant` and `textoVirgula`, so it shows two decimals with a comma and no floating-point noise.

Names come from `LerDefinicoesMesas`. A number without a name of its own is filled in with the number itself or with "Mesa n", so printing the name blindly would give "Mesa 5 (5)". `rotuloMesa` therefore adds the name only when it is neither empty nor one of those two forms. I leave the nickname out, because one name per table is enough to recognise it and the line should stay short.

Take table 3, with row id 30, four guests, opened today at 19:20 and a total of 87.50, moving to table 5, which is named "Varanda" in the settings. Today the box shows only "Confirma mudança de mesa?". With the change the same question has under it "O pedido da Mesa 3 passa para a Mesa 5 (Varanda): 4 pessoas, abertura 19:20, total R$ 87,50." If table 5 is simply named "5", the destination reads "Mesa 5".

Some cases need care. One guest reads "1 pessoa", and a guest count of 0 is left out, since "0 pessoas" would look like a fact when it probably means nobody entered it. A party opened before midnight gets the day as well, for example "12/05 23:40", because the hour alone would be ambiguous. If the open row is not found, because another station closed the table or the read failed, the line ends after the two tables: "O pedido da Mesa 3 passa para a Mesa 5." If the settings cannot be read, both tables fall back to their plain labels.

I do not block the move when the open row is missing. `ServicoMesas::mudar` already refuses, with nothing written, when the old table is no longer open with its order or the new one is no longer free. A second check in the window would only repeat that rule on a weaker, unlocked read. The figures in the box are information as of the OK press; they may be a little old by the time "Sim" is pressed, and the move does not use them. Both reads finish before the box opens, so no unit of work waits on the person.

A test should open the dialog on an open table with known guests and total, choose a free table, press OK and check that the box names both tables and shows the total with a comma. It should also cover a named destination against one whose name is just its number, and an origin whose row is no longer open, where only the tables appear. Existing checks on the question, the combo texts and the row ids should hold, because those values do not change. The comment at the top of the source describes the confirmation and what the combo items carry, so it has to say this too.

@@ -1,7 +1,8 @@
 /*
  * Dialog that moves an open table's order to a free table. setMesa must run first: it stores the
  * login and the old table's id and number, and fills the combo with the free tables, each carrying
- * its row id. OK checks that a table was chosen, asks for confirmation, calls ServicoMesas::mudar
+ * its row id and number. OK checks that a table was chosen, asks for confirmation with a line that
+ * names both tables and what moves (guests, opening, total), calls ServicoMesas::mudar
  * through mudaMesa and reports success or failure. The dialog then closes, whether the change was
  * confirmed or not; only an empty choice keeps it open.
  */
@@ -19,12 +20,65 @@
 #include "data/qu_mesas.h"
 #include "tables/servicomesas.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
+
+namespace {
+
+// The combo's role with the table's number; the row id is in the default one.
+constexpr int PapelNumero = Qt::UserRole + 1;
+
+// "Mesa 5", or "Mesa 5 (Varanda)" when the settings name it by more than its number.
+QString rotuloMesa(const QSqlQueryModel &definicoes, int numero)
+{
+    const QString rotulo = QStringLiteral("Mesa %1").arg(numero);
+    for (int r = 0; r < definicoes.rowCount(); ++r) {
+        if (definicoes.index(r, ColunaDefinicaoMesa::Numero).data().toInt() != numero)
+            continue;
+        const QString nome = definicoes.index(r, ColunaDefinicaoMesa::Nome).data().toString().trimmed();
+        if (nome.isEmpty() || nome == QString::number(numero) || nome == rotulo)
+            return rotulo;
+        return QStringLiteral("%1 (%2)").arg(rotulo, nome);
+    }
+    return rotulo;
+}
+
+// What "Sim" does: the two tables and, read now, the party that moves. Only the tables when
+// the old one is not among the open ones any more (the move itself then refuses).
+QString detalheMudanca(int idMesaVelha, int numMesaVelha, int numMesaNova)
+{
+    QSqlQueryModel definicoes;
+    QueryUtility::Mesas::LerDefinicoesMesas(&definicoes);
+    const QString mudanca = QStringLiteral("O pedido da %1 passa para a %2")
+                                .arg(rotuloMesa(definicoes, numMesaVelha), rotuloMesa(definicoes, numMesaNova));
+    QSqlQueryModel abertas;
+    QueryUtility::Mesas::LerMesasAbertas(&abertas, 0);
+    for (int r = 0; r < abertas.rowCount(); ++r) {
+        if (abertas.index(r, ColunaMesaAberta::IdMesa).data().toInt() != idMesaVelha)
+            continue;
+        QStringList partes;
+        const int pessoas = abertas.index(r, ColunaMesaAberta::Pessoas).data().toInt();
+        if (pessoas > 0)
+            partes << (pessoas == 1 ? QStringLiteral("1 pessoa") : QStringLiteral("%1 pessoas").arg(pessoas));
+        const QDateTime abertura =
+            QDateTime::fromSecsSinceEpoch(abertas.index(r, ColunaMesaAberta::Abertura).data().toLongLong());
+        const bool hoje = abertura.date() == QDate::currentDate();
+        partes << QStringLiteral("abertura %1")
+                      .arg(abertura.toString(hoje ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm")));
+        const Dinheiro total = Dinheiro::deVariant(abertas.index(r, ColunaMesaAberta::Total).data());
+        partes << QStringLiteral("total R$ %1").arg(total.textoVirgula());
+        return QStringLiteral("%1: %2.").arg(mudanca, partes.join(QStringLiteral(", ")));
+    }
+    return mudanca + QLatin1Char('.');
+}
+
+} // namespace
 
 MudarMesa::MudarMesa(QWidget *parent)
     : QDialog(parent), ui(new Ui::MudarMesa), modelMesasLivres(new QSqlQueryModel(this))
@@ -50,9 +104,11 @@
     // Tables only: comanda numbers are never offered.
     for (int r = 0; r < modelMesasLivres->rowCount(); ++r) {
         const int numero = modelMesasLivres->index(r, ColunaMesaLivre::Numero).data().toInt();
-        if (!configuracoes().ehComanda(numero))
-            ui->comboBox_mesalivre->addItem(QStringLiteral("Mesa %1").arg(numero),
-                                            modelMesasLivres->index(r, ColunaMesaLivre::IdMesa).data());
+        if (configuracoes().ehComanda(numero))
+            continue;
+        ui->comboBox_mesalivre->addItem(QStringLiteral("Mesa %1").arg(numero),
+                                        modelMesasLivres->index(r, ColunaMesaLivre::IdMesa).data());
+        ui->comboBox_mesalivre->setItemData(ui->comboBox_mesalivre->count() - 1, numero, PapelNumero);
     }
 }
 
@@ -64,7 +120,9 @@
                                  QStringLiteral("Favor selecionar nova mesa!"));
         return;
     }
-    if (confirma(QStringLiteral("Mudança de mesa"), QString::fromUtf8("Confirma mudança de mesa?"))) {
+    const int numNova = ui->comboBox_mesalivre->currentData(PapelNumero).toInt();
+    if (confirma(QStringLiteral("Mudança de mesa"), QString::fromUtf8("Confirma mudança de mesa?"),
+                 detalheMudanca(idMesa, numMesa, numNova))) {
         // The combo's text, for example "Mesa 7", is passed on as the new table's label.
         if (mudaMesa(idMesa, numMesa, idNova, ui->comboBox_mesalivre->currentText()))
             QMessageBox::information(this, QStringLiteral("Mudança de Mesa"),
